The stream host tests say too little about several reads that are pending together. The time-out test has a single read in flight, so a class that expires all pending reads when the first one runs out would still pass. The close test has two pending reads, but checks the final status of the first one alone. Please cover two reads with different time-outs, each of which must expire on its own schedule, and check the outcome of both reads on close. Tests should also be able to start a pending read with a chosen time-out in one step.

The time-out test builds one read, writes 3 into both TimeoutOriginal and TimeoutCounter, notes the time and delivers the read. It then checks that the counter stands at 1 after 2.5 seconds, that the read ends with STATUS_IO_TIMEOUT, and that the fake saw one timed-out block. All of this is sound, but with one read in flight it cannot show whose counter the class looks at. The class is documented as counting down each delivered request's TimeoutCounter, and the word "each" is the part that has no check here.

A faulty timer makes the gap concrete. Suppose the class handed its entire pending list to the time-out handler as soon as any counter reached 0. With a single read and a counter of 3, that class behaves exactly like a correct one: status STATUS_IO_TIMEOUT at three seconds and one entry in timedOut. With one read at 1 second and another at 3, the faulty class finishes both after the first second, while a correct one leaves the 3-second read pending. Two reads with unequal time-outs are therefore the smallest setup that separates the two behaviours.

The close test has a milder form of the same problem. It delivers two reads and asserts that both are done, but it compares the status and CompletedByHost for first alone. If second ended with STATUS_IO_TIMEOUT, or if the host completed it on the driver's behalf, the present assertions would still pass. Checking the same two facts for second closes that hole, and it needs no new setup because both reads already exist in the test.

Almost every read in these tests goes through the same steps: NewRead with 64 bytes, optional writes to the time-out fields, and Deliver. A test with two different time-outs would need eight such lines before it reaches its subject. I prefer a fixture helper, DeliverRead, which takes the stream and the number of seconds and returns the delivered request. Its default is kDefaultTimeoutSeconds, the value the class documents for a new request, so the close test can use it without changing what it sends. The helper sets both TimeoutOriginal and TimeoutCounter, because the existing time-out test does so and the class gives a new request equal values in the two fields.

In the new test I deliver the 3-second read first and the 1-second read second. If the class expired requests in arrival order, the slow read would go first, and the order of timedOut would reveal it. Comparing the entries of timedOut with the addresses of the two request blocks also shows that the handler received the right block each time, which a count alone would not.

The timing follows the approach of the existing test. I look at the reads after 1.5 seconds, half a second away from the nearest ticks, so the result does not depend on the exact moment of a tick. By then one tick has passed: the quick read has gone from 1 to 0 and must be done with STATUS_IO_TIMEOUT, and the slow read has gone from 3 to 2 and must still be pending. Checking that the counter is 2 also excludes a class that decrements a counter once for every pending request, since that would leave 1 there.

After that the test waits for the slow read with a generous ceiling of ten seconds, and separately requires that it ends within three seconds of delivery plus a millisecond. The start time is taken before the first delivery. The same order applies in the existing time-out test, where the start is now read just before the helper builds and delivers the read. Host time stands still while the test thread runs in the auto-advancing mode, so building the read inside that interval should cost nothing.

Completions is worth checking for the quick read at the end. Its counter reaches 0 two ticks before the slow one, so the timer runs on while that request is already finished. Exactly one completion shows that the later ticks leave it alone. The expectations rest on the documented behaviour of the class and on the tick timing that the existing test already requires, so nothing outside the tests has to change.

@@ -46,6 +46,17 @@
     format.FormatSize = sizeof format;
     EXPECT_EQ(device_->OpenStream(0, &format, sizeof format, &stream), STATUS_SUCCESS);
     return stream;
+  }
+
+  // Delivers a 64-byte read and returns it still pending, since the fake holds reads until they are
+  // cancelled or time out. Both time-out fields get the same value, as in a new request of the
+  // class.
+  RequestPtr DeliverRead(Stream* stream, ULONG timeoutSeconds = host::stream::kDefaultTimeoutSeconds) {
+    RequestPtr read = device_->NewRead(stream, 64);
+    read->Srb().TimeoutOriginal = timeoutSeconds;
+    read->Srb().TimeoutCounter = timeoutSeconds;
+    device_->Deliver(read);
+    return read;
   }
 
   // The device was built on the driver, so it goes first; the wait for system threads comes after
@@ -222,11 +233,8 @@
 TEST_F(StreamHost, TimeoutCounterCountsDownOncePerSecond) {
   Load();
   Stream* stream = Open();
-  RequestPtr read = device_->NewRead(stream, 64);
-  read->Srb().TimeoutOriginal = 3;
-  read->Srb().TimeoutCounter = 3;
   const int64_t start = host::Now();
-  device_->Deliver(read);
+  RequestPtr read = DeliverRead(stream, 3);
   // Half a second away from the second tick and the third, so the expected value does not hang on
   // exact timing: 3 has gone to 2 and then 1, and the read is still pending.
   host::SleepFor(2500 * host::kMillisecond);
@@ -240,6 +248,31 @@
   EXPECT_EQ(fake::Fake().timedOut.size(), 1u);
 }
 
+// The slow read is delivered first, so expiry in order of arrival would be noticed as well.
+TEST_F(StreamHost, PendingReadsTimeOutIndependently) {
+  Load();
+  Stream* stream = Open();
+  const int64_t start = host::Now();
+  RequestPtr slow = DeliverRead(stream, 3);
+  RequestPtr quick = DeliverRead(stream, 1);
+  // Halfway between the first tick and the second: the quick read has expired, the slow one has
+  // lost a single second.
+  host::SleepFor(1500 * host::kMillisecond);
+  ASSERT_TRUE(quick->Done());
+  EXPECT_EQ(quick->Status(), STATUS_IO_TIMEOUT);
+  EXPECT_FALSE(slow->Done());
+  EXPECT_EQ(__atomic_load_n(&slow->Srb().TimeoutCounter, __ATOMIC_ACQUIRE), 2u);
+  ASSERT_TRUE(slow->WaitUntil(host::Now() + 10 * host::kSecond));
+  EXPECT_EQ(slow->Status(), STATUS_IO_TIMEOUT);
+  EXPECT_LE(host::Now() - start, 3 * host::kSecond + host::kMillisecond);
+  const auto& timedOut = fake::Fake().timedOut;
+  ASSERT_EQ(timedOut.size(), 2u);
+  EXPECT_EQ(timedOut[0], &quick->Srb());
+  EXPECT_EQ(timedOut[1], &slow->Srb());
+  // The ticks after its expiry must leave the quick read alone.
+  EXPECT_EQ(quick->Completions(), 1);
+}
+
 // A counter that starts at 0 means no time-out, not an expired one. The cancelled status after the
 // close shows that the read was still pending all along.
 TEST_F(StreamHost, ZeroTimeoutCounterNeverTimesOut) {
@@ -279,15 +312,15 @@
 TEST_F(StreamHost, CloseStreamCancelsPendingReadsFirst) {
   Load();
   Stream* stream = Open();
-  RequestPtr first = device_->NewRead(stream, 64);
-  RequestPtr second = device_->NewRead(stream, 64);
-  device_->Deliver(first);
-  device_->Deliver(second);
+  RequestPtr first = DeliverRead(stream);
+  RequestPtr second = DeliverRead(stream);
   EXPECT_EQ(device_->CloseStream(stream), STATUS_SUCCESS);
   ASSERT_TRUE(first->Done());
   ASSERT_TRUE(second->Done());
   EXPECT_EQ(first->Status(), STATUS_CANCELLED);
   EXPECT_FALSE(first->CompletedByHost());
+  EXPECT_EQ(second->Status(), STATUS_CANCELLED);
+  EXPECT_FALSE(second->CompletedByHost());
   const auto& calls = fake::Fake().calls;
   // Cancels go through a separate entry point that logs no call, so the close must be the last
   // command recorded.
